The test for refused body values can miss real faults. It passes a NaN x velocity but afterwards looks at the height alone, and it starts from default mass and drag, so a reset looks like a refusal. It should prove that earlier mass, drag and velocity survive.

BadValuesAreRefusedWithAWarning makes four bad calls, then checks mass, drag, the number of warnings and, after five steps, that position().y is finite. The bad velocity is {NAN, 0, 0}, so the NaN sits on x, yet x is never looked at and the velocity is never read back. If SetVelocity logged its warning and stored the vector anyway, the position would probably go bad along x while y kept falling normally, and the present checks would pass.

Mass and drag have a related weakness. The body still has its defaults of 1 and 0 when the bad calls arrive, so the test cannot tell "the earlier value stays" from "the property goes back to its default". With SetMass(-3.0f), a setter that warned and reset the mass to 1 would satisfy EXPECT_EQ(rb->mass(), 1.0f). If the mass is 2 beforehand, the same faulty setter gives 1 where 2 is expected, and the test fails. I therefore give the body a mass of 2, a drag of 0.5 and a velocity of (3, 0, 0) first. The two default values are still checked, but before anything is set.

These valid calls come before the LogCapture is created, so the expected count of four warnings depends on the bad calls alone. The velocity is compared before any step runs, because gravity and drag change it as soon as the world advances. An exact comparison is suitable there, since the value is only stored and read back.

After the steps I want the whole position to be finite, so a small IsFinite helper for a glm::vec3 is clearer than repeating std::isfinite for each axis. Finiteness alone would also accept a body whose x velocity had been lost, so I check the distance travelled as well. At 3 m/s, five steps of 0.02 s cover 0.3 m without drag and about 0.29 m with a drag of 0.5, so a lower limit of 0.2 leaves room. A NaN in x fails that comparison too. Switching the existing check from y to x would be shorter, but it would give up the check on height and still say nothing about the velocity that should have been kept.

@@ -28,6 +28,11 @@
 // Results lie between 0 and 180.
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+}
+
+// A NaN given for one axis may stay on that axis, so all three are looked at.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The flags state the outcome by hand and must be kept in line with `constraints`. `turns` stands
@@ -316,18 +321,28 @@
     World w;
     auto* box = w.Box("box", {0, 0, 0}, {1, 1, 1}, Body::Dynamic);
     auto* rb = box->GetComponent<Engine::RigidBody>();
+    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    // Moved off the defaults, so that a bad call which resets the property shows up below.
+    rb->SetMass(2.0f);
+    rb->SetDrag(0.5f);
+    rb->SetVelocity({3, 0, 0});
     Engine::LogCapture log;
     rb->SetMass(0.0f);
     rb->SetMass(-3.0f);
     rb->SetDrag(-1.0f);
     rb->SetVelocity({NAN, 0, 0});
-    // A refused value leaves the earlier one in place, here the defaults of 1 and 0. The four bad
-    // calls above give four warnings, so a repeat for mass is reported again.
-    EXPECT_EQ(rb->mass(), 1.0f);
-    EXPECT_EQ(rb->drag(), 0.0f);
+    // A refused value leaves the earlier one in place. The four bad calls above give four
+    // warnings, so a repeat for mass is reported again.
+    EXPECT_EQ(rb->mass(), 2.0f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->velocity(), glm::vec3(3, 0, 0));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 4);
     w.Steps(5);
-    EXPECT_TRUE(std::isfinite(box->transform().position().y));
+    // 3 m/s over 0.1 s is 0.3 m, of which the drag takes about 0.01.
+    const glm::vec3 p = box->transform().position();
+    EXPECT_TRUE(IsFinite(p));
+    EXPECT_GT(p.x, 0.2f) << "the earlier velocity still carries it";
 }
 
 }  // namespace
